The reference values for the simulated stream's test frame describe one-channel byte frames only, so they pin just the first of the four sphere colours. A wrong or swapped colour in the second, third or fourth channel has no independent value to fail against, because comparing two drawings from the same engine does not reveal it. Please have the CPU drawing of 100 x 100 byte frames with two, three and four channels checked in every channel at counters 0 and 45, including a few places whose values are worked out by hand. The existing one-channel checks should stay as they are.

The reference function `expectedByte` computes what a byte pixel should hold after the grid and the spheres are drawn. It starts from the stored grid value, then adds each sphere as 0.7 times the term `(d2 / r2) * 100.0 + 155.0` when the pixel lies inside, and stores the result after every step. The 155.0 is a literal, and the comment above the function says that it is for a one-channel frame. The function therefore has no way to say what a second, third or fourth channel should contain.

The pattern itself is defined for up to four channels. The declaration of the sphere expression documents that channel c gets its own constant from K = (155, 80, 50, 100), while the grid puts the same value into every channel. The three constants after 155 are thus part of the specified picture, but `expectedByte` cannot express them. If two of them were swapped, this reference would not notice.

The GPU comparison does draw frames with two, three and four channels, but its other side is the CPU drawing. Both sides probably take their colours from the same expression, so a wrong constant would appear in both and the comparison would still pass. What is missing is a value that does not come from the engine. That is why I extend the hand-written formula instead of adding more descriptors to a comparison of two drawings.

I give `expectedByte` a trailing `channel` parameter with default 0 and take the additive constant from a small table, `sphereColours`, that holds the four documented values. With the default, the table yields 155.0 and the arithmetic is the same as now, so a call with three arguments gets the same result. The grid line needs no change, because the grid does not depend on the channel. A separate function for several channels would repeat the distance, the radius test and the storing, and the two copies could drift apart.

Take pixel (95, 50) at counter 0. The grid adds nothing there, `d2` is 2025.25 and `r2` is about 2178.11, so the ratio times 100 is about 92.98. The present formula gives 0.7 * 247.98, which is stored as 174, and that is the only answer it can give. With the channel passed in, channel 0 still gives 174, while channels 1, 2 and 3 give 121, 100 and 135. For pixel (99, 99) at counter 45, the grid contributes 60 and the large sphere now covers the corner, so the four channels hold 236, 183, 162 and 197.

The new test draws 100 x 100 byte frames with two, three and four channels on the CPU at both counters and compares every element with the reference. Channels are interleaved innermost, so the element index is `(y * 100 + x) * channels + c`. I check the number of elements before indexing, so that a drawing of the wrong size fails cleanly instead of being read past its end. The spheres come from `expectedSpheres` as for one channel, since their centres and radii follow from the extent and the counter and should not depend on the channel count.

Comparing with the formula alone would leave one weakness, because a mistake copied into `sphereColours` would only be caught if the engine disagreed with it. So the test also lists four places with literal values for each channel at each counter. Among them is (99, 99), which lies outside the large sphere at counter 0 and must hold 60 in every channel. This pins down that the grid is not coloured. As a precaution, a place that one of the small spheres covers is skipped, because the literals account for the grid and the large sphere only.

I keep this to byte images on the CPU. The reference wraps to eight bits, so other element types would need a different way of storing. Exact equality is also reasonable here because both sides should compute in double precision, whereas a GPU drawing may differ at halves and sphere rims. The opening comment of the file speaks of pixel values at the two counters, so it should also say that these cover one to four channels.

@@ -1,5 +1,5 @@
 // The test frame of the simulated image stream: sphere parameters, pixel values at known places for
-// counters 0 and 45, and the GPU drawing against the CPU one.
+// counters 0 and 45 in one to four channels, and the GPU drawing against the CPU one.
 #include "host/core/Random.h"
 #include "host/image/GlImage.h"
 #include "host/math/TestPatternExpressions.h"
@@ -43,9 +43,13 @@
 		return balls;
 	}
 
-	/// The stored value of pixel (x, y) of a 100 x 100 x 1 one-channel byte frame: grid, then each
-	/// sphere added and stored (rounded, wrapped) in turn.
-	int expectedByte(int x, int y, const std::vector<Ball>& balls)
+	/// What a sphere adds at its centre, per channel (before the factor 0.7).
+	constexpr double sphereColours[4] = {155.0, 80.0, 50.0, 100.0};
+
+	/// The stored value of one channel of pixel (x, y) of a 100 x 100 x 1 byte frame: grid (the same
+	/// in every channel), then each sphere added in the channel's colour and stored (rounded,
+	/// wrapped) in turn.
+	int expectedByte(int x, int y, const std::vector<Ball>& balls, int channel = 0)
 	{
 		const auto store = [](double v) { return static_cast<double>(static_cast<std::int64_t>(std::round(v)) & 0xff); };
 		double value = store(30.000000000000004 * ((x % 10 >= 6) + (y % 10 >= 6)));
@@ -53,7 +57,7 @@
 		{
 			const double d2 = (x - b.x) * (x - b.x) + (y - b.y) * (y - b.y) + (0 - b.z) * (0 - b.z);
 			const double r2 = b.r * b.r;
-			value = store(value + 0.7 * (d2 < r2 ? (d2 / r2) * 100.0 + 155.0 : 0.0));
+			value = store(value + 0.7 * (d2 < r2 ? (d2 / r2) * 100.0 + sphereColours[channel] : 0.0));
 		}
 		return static_cast<int>(value);
 	}
@@ -153,6 +157,41 @@
 			if (coveredBySmallSphere(k.x, k.y, balls))
 				continue;
 			EXPECT_EQ(drawn[static_cast<std::size_t>(k.y * 100 + k.x)], counter == 0 ? k.at0 : k.at45) << counter << ": " << k.x << ", " << k.y;
+		}
+	}
+}
+
+TEST(TestFramePattern, EveryChannelHasItsOwnColourOnTheCpu)
+{
+	for (int channels : {2, 3, 4})
+	{
+		const ImageDescriptor d(PixelTypes::UByte, 100, 100, 1, channels);
+		for (unsigned counter : {0u, 45u})
+		{
+			SCOPED_TRACE(d.toString() + " counter " + std::to_string(counter));
+			const std::vector<double> drawn = cpuPattern(d, counter);
+			const std::vector<Ball> balls = expectedSpheres(counter);
+			ASSERT_EQ(drawn.size(), d.elementCount());
+			const auto element = [&](int x, int y, int c) { return drawn[static_cast<std::size_t>((y * 100 + x) * channels + c)]; };
+			for (int y = 0; y < 100; ++y)
+				for (int x = 0; x < 100; ++x)
+					for (int c = 0; c < channels; ++c)
+						ASSERT_EQ(element(x, y, c), expectedByte(x, y, balls, c)) << x << ", " << y << " channel " << c;
+
+			// Worked out by hand from the grid and the large sphere; the grid alone is grey.
+			struct Known
+			{
+				int x, y;
+				int at0[4], at45[4];
+			};
+			for (const Known& k : {Known{50, 50, {109, 56, 35, 70}, {109, 56, 35, 70}}, Known{95, 50, {174, 121, 100, 135}, {137, 84, 63, 98}},
+					 Known{99, 99, {60, 60, 60, 60}, {236, 183, 162, 197}}, Known{10, 95, {0, 0, 0, 0}, {159, 107, 86, 121}}})
+			{
+				if (coveredBySmallSphere(k.x, k.y, balls))
+					continue;
+				for (int c = 0; c < channels; ++c)
+					EXPECT_EQ(element(k.x, k.y, c), counter == 0 ? k.at0[c] : k.at45[c]) << k.x << ", " << k.y << " channel " << c;
+			}
 		}
 	}
 }
